The overlay key catcher sees presses before the window and the focused field do, and it takes some that are not meant for it. With a menu or drop-down open in a popup window over the overlay, Escape can close the overlay instead of the popup, and editing shortcuts can reach the field underneath. Cut, paste, undo and redo are also sent to read-only fields, whose text can then change. Holding Escape runs the close action on each repeat. Popup windows should get their keys first, read-only text should stay as it is, and a held Escape should not repeat the close.

The catcher is an event filter on the native window, so it acts on a key before the window has routed it and before the focused field has decided whether to accept it. That position is deliberate, but it means that rules normally applied further down the line are skipped unless this code applies them itself. I see three places where that goes wrong, and all three come from taking a press at face value.

The first is popups. While a menu or a combo box list is open, Qt can still deliver key presses to the window underneath, and that window's own handling then redirects them to the active popup. The filter runs before that redirection. `performKeyEquivalent` asks `QvTextEditKeys::perform` first and then looks at `Qt::Key_Escape`, and neither step considers whether a popup is open. Where the key arrives by that route, Escape closes the overlay and the popup never receives it.

Editing shortcuts have the same problem. Opening a menu usually leaves `QApplication::focusWidget()` pointing at the field below, so Ctrl+V pressed while the menu is open can paste into a field that is not receiving keys at that moment. One check at the top of `performKeyEquivalent` covers both the shortcuts and Escape, which is why I want it there and not only in the Escape branch.

The second is read-only fields. `send` turns a shortcut into a direct call on the edit and never looks at `isReadOnly()`. Typing into a read-only field is refused by the field's key handling, but a direct slot call bypasses that handling. As far as I know, `QLineEdit::cut()` removes the selection even from a read-only line edit, and `undo()` on the two multi-line classes steps the document back regardless. I would not depend on each class and each Qt version guarding every one of these calls, so the rule belongs in `send`, where all three classes meet and all of them offer `isReadOnly()` under the same name.

Take a read-only `QLineEdit` that contains "440 Hz", with all of it selected and Ctrl+X pressed. Under the present lines the action goes straight to the edit, the text becomes empty and the result is true. Under the new lines `changesText` returns true for `cut`, the edit reports read-only, and `send` returns true before the switch, so the text is still "440 Hz". Ctrl+C in the same field goes through as before, because `copy` does not change text, and neither does `selectAll`.

I considered returning false for the read-only case, so that the press would carry on to the window. The existing comment on `send` already settles a similar question the other way: an undo with no history changes nothing, yet the key counts as taken. A refused cut is the same situation. Passing it on would also let a Ctrl+Z aimed at the field reach some wider undo handler, which would surprise the user more than nothing happening. Keeping the result true also means that callers of `perform` see the same return value as today.

The popup case needs the opposite answer. There the press does belong to someone else, and returning false is what lets the window pass it on to the popup. If several catchers watch the same window, each of them makes the same check and declines, so the key gets past all of them. The check has one exception: an overlay may itself live in a popup window, and its own catcher must keep working there. I therefore compare `QApplication::activePopupWidget()` with `hostWindowOf(catcher)` and decline only when they differ. If a menu opens on top of such an overlay, the active popup is the menu, so the menu gets the key.

The third is a held Escape. The action runs for every press event that passes the modifier check, and auto-repeat produces press events too. The studio layout passes an action that calls `model_->escape()`, which probably steps back one level at a time, so a key held slightly too long could go back several levels. The same thing would undermine the popup rule: the first press closes the menu, and the next repeat finds no popup and closes the overlay.

As an example, suppose a menu is open over the overlay and Escape is held long enough to send one press and two repeats. Today the first press can already run `onEscape_`. With the new lines the first press returns false and reaches the menu. Once the menu has closed, both repeats return true without running the action, so the overlay stays open until Escape is released and pressed again.

Repeats are taken and not passed on, because whatever lies below may also close on Escape, as a `QDialog` does. The test for `isAutoRepeat()` comes after the modifier check and after the check for an empty `onEscape_`, so a catcher without an action still returns false for a repeat. Repeats of editing shortcuts are not affected: they are handled by `perform` earlier, and holding Ctrl+Z to undo several steps is useful.

One limit is worth recording. `activePopupWidget()` knows the popups that Qt opens as windows of their own. A popup drawn inside a graphics scene, which a drop-down in an embedded panel may become, is probably not registered there, and how it behaves still has to be checked separately. I prefer the narrow rule to guessing which visible widgets might count as popups.

Tests should cover each rule. With a `QMenu` open, Escape sent to the window must leave the escape count at zero, and a fresh press after the menu closes must raise it to one. A catcher whose host window is the active popup must still act on Escape. For read-only fields, cut and undo should return true and leave the text unchanged in the line edit and in both multi-line classes, while copy still fills the clipboard. Finally, a press followed by an auto-repeat press must run the action once, with both events reported as taken.

@@ -3,6 +3,11 @@
  * press is first offered to the focused text field as an editing shortcut, then to the Escape
  * action; one that neither takes carries on to the window. The filter is moved when the catcher is
  * reparented, shown or given a new window handle.
+ *
+ * The filter runs before the window has routed the key and before the field has judged it, so it
+ * keeps their rules itself: an open popup window has the keys ahead of what lies under it, and a
+ * read-only field keeps its text. Of an Escape held down, the repeats are taken but do not run the
+ * action.
  */
 #include "kit/QvKeyCatchers.h"
 
@@ -41,10 +46,30 @@
 
 namespace {
 
+// Whether the action can alter the field's text, as opposed to its selection or the clipboard.
+bool changesText(TextEditAction action) {
+    // Every action is listed and there is no default, so that the compiler can point out a new one
+    // that has not been sorted yet.
+    switch (action) {
+        case TextEditAction::paste:
+        case TextEditAction::cut:
+        case TextEditAction::undo:
+        case TextEditAction::redo:
+            return true;
+        case TextEditAction::copy:
+        case TextEditAction::selectAll:
+            return false;
+    }
+    return false;
+}
+
 // A template, because the three edit classes share these calls by name but have no common base
-// that declares them. The result is true even if the call changed nothing, such as an undo with no
-// history, so the key still counts as taken.
+// that declares them. The result is true even if nothing changed, such as an undo with no history
+// or a cut in a read-only field, so the key still counts as taken.
 template <class Edit> bool send(Edit* edit, TextEditAction action) {
+    // Typing cannot change a read-only field, but a direct call may: not every one of the calls
+    // below looks at the flag itself.
+    if (edit->isReadOnly() && changesText(action)) return true;
     switch (action) {
         case TextEditAction::paste:
             edit->paste();
@@ -95,6 +120,20 @@
 
 } // namespace QvTextEditKeys
 
+namespace {
+
+// Whether the keys belong to a popup window, such as a menu or a drop-down list, and not to the
+// catcher's window. The window under a popup can still be sent the presses and hands them on to the
+// popup, but only after its event filters have run.
+bool popupHasKeys(const QWidget* catcher) {
+    const QWidget* popup = QApplication::activePopupWidget();
+    // An overlay may itself sit in a popup; while that one is the active popup, the keys are the
+    // overlay's own.
+    return popup && popup != QvTextEditKeys::hostWindowOf(catcher);
+}
+
+} // namespace
+
 QvEscapeKeyCatcher::QvEscapeKeyCatcher(std::function<void()> onEscape, QWidget* parent)
     : QWidget(parent), onEscape_(std::move(onEscape)) {
     setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -106,12 +145,19 @@
 QvEscapeKeyCatcher::~QvEscapeKeyCatcher() { detach(); }
 
 bool QvEscapeKeyCatcher::performKeyEquivalent(const QKeyEvent& event) {
+    // Asked before the shortcuts as well: the field under an open menu usually remains the focus
+    // widget, though it is not the one being typed into. Declined, the press goes on to the popup.
+    if (popupHasKeys(this)) return false;
     if (QvTextEditKeys::perform(event, this)) return true;
     if (event.key() != Qt::Key_Escape) return false;
     if (!escapeCloses(QvTextEditKeys::modifiersOf(event.modifiers()),
                       event.modifiers().testFlag(Qt::KeypadModifier)))
         return false;
     if (!onEscape_) return false;
+    // The press that a repeat belongs to has had its effect already, here or on a popup or overlay
+    // that has closed since. The repeat is still taken, since what lies below may close on Escape
+    // too.
+    if (event.isAutoRepeat()) return true;
     // The action may take this catcher out of the tree (and delete it): call a copy.
     const auto onEscape = onEscape_;
     // The catcher may be gone once this returns, so no member may be touched after it.
